The tests of the peak dialogs check the d-spacing of a peak assigned to Ka1 and of one assigned to Ka2, but not of one with the mixed Ka1 + Ka2 assignment or an undefined one. A wrong weighting of the two wavelengths would therefore pass unnoticed. Please cover both assignments, including how the mixed wavelength depends on the intensity ratio. Program behaviour stays as it is.

The d-spacing test opens the dialog on a 2-theta axis, expects "1.54060" for the peak as it first appears, then calls AssignmentChanged(2) and expects "1.54439". At 60 degrees 2-theta the d-spacing equals the wavelength, so these two strings are simply the Ka1 and Ka2 wavelengths. Neither of them involves the Ka2/Ka1 ratio. The program also knows status 3, the mixed assignment, whose wavelength is documented as (r*Ka2 + Ka1) / (r + 1), and status 0, undefined, which falls back to Ka1. The mixed case is the only one with arithmetic in it, so it is the one most worth checking.

A concrete mistake shows the gap. With Ka1 1.5406, Ka2 1.54439 and ratio 0.5, the documented formula gives 2.312795 / 1.5, which is about 1.541863 and reads "1.54186". If the ratio were attached to Ka1 instead, the result would be about 1.543127, or "1.54313". The present expectations for statuses 1 and 2 would hold in both situations. With an expectation of "1.54186" after AssignmentChanged(3), the swapped weights fail.

I want checks at two levels. The dialog test shows that choosing the assignment reaches the displayed text, but real wavelengths lie so close together that the formula is hard to read from the result. AssignmentWavelength is declared next to the dialog rules, so I can also call it directly with the round wavelengths 1 and 2. Ratio 0.5 then gives 4/3, ratio 1 gives the plain mean 1.5, and ratio 0 gives Ka1 alone. I could put everything through the dialog with several ratios, but that would tie a small formula to the angle calculation and to the rounding of the text.

The order inside the dialog test matters a little. I try status 3 and then status 0 directly after the first expectation, before the existing switch to status 2. The steps that follow the switch therefore start from Ka2 as they do today, and the later blank d-spacing at 0.5 degrees is still checked in the same state. Going from 3 to 0 is also useful in itself: the text has to return to "1.54060", so a mixed wavelength left over from the previous choice would show. The rounding is safe, because 1.541863 is more than a millionth away from 1.541865, where the fifth decimal would change, and single precision is about ten times finer than that.

In the direct test, the undefined and the two pure statuses get ratio 0.5 rather than 0, so that a ratio applied to them by mistake would change the result. I use the names from EnmKAlphaStatus for the rows, since plain codes would make the table harder to read, and each failure message carries the status and the ratio. The expectations follow from the documented rule, so nothing in the program has to change with them.

@@ -177,6 +177,30 @@
     return r;
 }
 
+// Only the mixed assignment depends on the intensity ratio: (ratio x KAlpha2 + KAlpha1) /
+// (ratio + 1). The wavelengths 1 and 2 are far apart, so exchanged weights cannot pass for
+// rounding.
+TEST(AssignmentWavelengthTest, OnlyTheMixedAssignmentWeighsTheWavelengthsByTheRatio) {
+    const struct {
+        std::int32_t status;
+        float ratio;
+        float wavelength;
+    } cases[] = {
+        // An undefined assignment counts as KAlpha1.
+        {ksUndefined, 0.5f, 1},
+        {ksPureKA1, 0.5f, 1},
+        {ksPureKA2, 0.5f, 2},
+        // (0.5 x 2 + 1) / 1.5, the plain mean at equal intensities, and KAlpha1 alone without any
+        // KAlpha2 intensity.
+        {ksKA1AndKA2, 0.5f, 4.0f / 3},
+        {ksKA1AndKA2, 1, 1.5f},
+        {ksKA1AndKA2, 0, 1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_FLOAT_EQ(AssignmentWavelength(k.status, 1, 2, k.ratio), k.wavelength) << k.status << " " << k.ratio;
+    }
+}
+
 TEST(EditPeakParametersRulesTest, ATypedTipWidthCouplesWidthAndArea) {
     TEditPeakParametersRules r = PeakRules(0);
     EXPECT_FLOAT_EQ(r.RelativeIntensity, 50);
@@ -275,6 +299,13 @@
     TEditPeakParametersRules r = PeakRules(0);
     EXPECT_TRUE(r.AssignmentEnabled);
     EXPECT_EQ(r.DSpacingText, "1.54060");  // 60 deg 2-theta: d = lambda
+    // Code 3 is the mixed assignment: (0.5 x 1.54439 + 1.5406) / 1.5 = 1.541863. With the ratio on
+    // KAlpha1 instead the text would be 1.54313.
+    r.AssignmentChanged(3);
+    EXPECT_EQ(r.DSpacingText, "1.54186");
+    // Code 0, undefined, goes back to KAlpha1.
+    r.AssignmentChanged(0);
+    EXPECT_EQ(r.DSpacingText, "1.54060");
     // Code 2 switches the wavelength to KAlpha2, and at 60 degrees the d-spacing equals the
     // wavelength in use.
     r.AssignmentChanged(2);
